A collection card should wear its "new" look exactly as long as its entry is new. Today, painting a new card again while it is still on screen starts another set of endless coin and glow pulses, and the older set can no longer be stopped. During the tutorial it also lifts the card above the dim again. After the reward is paid, or when the card is repainted as closed or opened, the glow keeps pulsing. Repaints should leave one set of pulses and one lift, and both should go when they no longer apply.

The card keeps its "new" look in five members: the tween handles `_coinScale`, `_shineScale` and `_shineFade`, and the weak handles `_canvas` and `_graphicRaycaster`. `ShowStatus` fills them when the entry is new, `OnDisable` kills the three tweens, and `ShowReward` destroys the canvas and raycaster. Each half of the look therefore has exactly one place that takes it down, and neither place covers every way in which an entry stops being new.

The first problem is repetition. When `ShowStatus` runs for a new entry, it assigns fresh tweens to the handles without asking whether the old ones are still running. A `Tween` is a handle that never owns its tween, so overwriting it does not stop anything. The loops are set to -1, which means that the previous tweens go on until their object is destroyed, and the card has lost the only handles that could kill them.

Take a new entry painted twice with no `OnDisable` in between. Under the present lines there are two coin tweens, two glow scale tweens and two fades, so six endless tweens where three are meant. If the coin stands at 1.05 at the second paint, the second tween swings between 1.05 and 1.1 while the first still swings between 1 and 1.1, and both write the same scale. `OnDisable` then kills only the second set and writes the resting scale, which the first set overwrites on its next update.

The second problem is the end of the look. `ShowReward` hides the coin but leaves its tween running, because a linked tween keeps going while its object is merely inactive. The glow is not touched at all, so it keeps growing towards 1.5 and fading in and out behind an entry whose reward is already paid. A repaint with status `opened` clears only the confetti, and a repaint with status `closed` does nothing about the pulses either.

The lift has the same two gaps. A second paint during the tutorial calls `LiftAboveDim` again and overwrites both weak handles. That function probably adds a canvas and a raycaster each time, in which case the first pair would stay on the card after `ShowReward`. This path needs no unusual caller: closing the collection screen and opening it again during the tutorial is probably enough, since `OnDisable` leaves the lift in place. And if the tutorial has ended by the next paint, nothing lowers the card until a reward is shown.

For the pulses I prefer to keep a running one rather than kill and restart it on every paint. A restart would reset the glow to zero size and make it blink whenever the card is repainted for another reason. Checking `IsActive` on the handle is enough, because it turns false once the tween has been killed or its linked object is gone. It also leaves the very first paint as it is now, starting from whatever scale and alpha the scene builder gave the image.

The glow's scale and fade are started together and stopped together, so a single check on `_shineScale` can answer for both. I do not want separate conditions for two tweens that have no separate life. The coin gets its own check on `_coinScale`, since the coin object and the glow image are independent optional fields, and a card may have one without the other.

Stopping now has to happen in three places: in `OnDisable`, in a repaint whose status is not `newOne`, and in `ShowReward`. The code in `OnDisable` already does the right thing, namely kill and then restore the resting values, so I move that work into small helpers and call them from all three. The header does not need to change for this, because free functions in an unnamed namespace can take the tween handles by reference. The destruction of the canvas and raycaster moves into a helper in the same way, with the raycaster still going first.

With the helpers in place, the same two paints of a new entry leave three tweens, all reachable through the handles, and `OnDisable` really brings the coin to rest at 1. For an entry whose price is 50, `ShowReward` plays its effects as before, but the glow is at zero size and zero alpha as soon as the call returns. Today it would stay wherever the pulse had taken it and carry on from there.

The tutorial decision separates from the pulses. If the entry is new and the tutorial is running, the card is lifted unless `_canvas` still points to a living canvas. In every other case the lift is undone, which does nothing when both handles are empty. Because the handle is weak, a canvas that something else has destroyed reads as empty, and the next paint lifts the card again, as it should.

One visible consequence goes beyond repaints of a pulsing card. A card whose first paint is `closed` or `opened` now has its glow set to zero size and alpha at once, where until now it kept the builder's values until the first `OnDisable`. That agrees with the header, which describes the coin and glow as belonging to a new entry, and with the state the card already takes after being hidden once. The coin is inactive for those statuses, so resetting its scale cannot be seen.

`OnDisable` should still not undo the lift. Reopening the screen paints the card again, and that paint can decide whether the lift is still wanted, so removing and rebuilding a canvas in between gains nothing. The comment above `OnDisable` should say this, because otherwise the omission looks like an oversight. The comment that calls `OnDisable` the thing that stops the pulses also has to change, since it will no longer be the only one.

A test should paint a new entry twice and compare `Tweens::ActiveCount()` after each paint, expecting the same number. It should then call `ShowReward` and expect the glow's local scale and alpha to be zero, still zero after some further frames. For the tutorial, two paints followed by a reward and a flush of the deferred destroys should leave no `Canvas` on the card. A paint after the tutorial has ended should give the same result without a reward.

@@ -18,6 +18,35 @@
 #include "ui/UiConfetti.h"
 
 namespace Plushko {
+
+namespace {
+
+// Stops the coin's pulse and restores full size, so the next pulse runs from 1 to 1.1.
+void StopCoinPulse(Engine::Tween& pulse, Engine::GameObject* coin) {
+    pulse.Kill();
+    if (coin) coin->GetTransform()->SetLocalScale({1, 1, 1});
+}
+
+// Stops the glow and hides it at zero size and alpha, so the next one grows from 0 to 1.5.
+void StopShinePulse(Engine::Tween& scale, Engine::Tween& fade, Engine::Image* shine) {
+    scale.Kill();
+    fade.Kill();
+    if (!shine) return;
+    shine->GetTransform()->SetLocalScale({0, 0, 0});
+    shine->SetColor(shine->GetColor().WithAlpha(0));
+}
+
+// Takes the tutorial's extra canvas off the card again; does nothing when both handles are empty.
+void UndoLift(Engine::Scene& scene, Engine::Weak<Engine::Canvas>& canvas,
+              Engine::Weak<Engine::GraphicRaycaster>& raycaster) {
+    // The raycaster works on the canvas beside it, so it is destroyed first.
+    if (auto* lifted = raycaster.Get()) scene.Destroy(lifted);
+    if (auto* lifted = canvas.Get()) scene.Destroy(lifted);
+    raycaster.Reset();
+    canvas.Reset();
+}
+
+} // namespace
 
 void ToyBoxCard::Awake() {
     WireButton();
@@ -54,46 +83,55 @@
     if (_toyIcon) _toyIcon->SetColor(closed ? Engine::Color::Black() : Engine::Color::White());
     if (_boxButton) _boxButton->SetInteractable(fresh);
     if (fresh) {
-        // These pulses loop without end; OnDisable is what stops them.
-        if (_coin)
+        // These pulses loop until the entry is no longer new or the card is disabled. One that is
+        // already running is left alone: a second would take over the only handle that stops it.
+        if (_coin && !_coinScale.IsActive())
             _coinScale = Engine::Tweens::Scale(_coin->GetTransform(), 1.1f, 0.5f)
                              .SetLoops(-1, Engine::LoopType::Yoyo)
                              .SetLink(_coin);
-        if (_toyShine) {
+        // Scale and fade start and stop together, so the scale answers for both.
+        if (_toyShine && !_shineScale.IsActive()) {
             _shineScale = Engine::Tweens::Scale(_toyShine->GetTransform(), 1.5f, 1.f)
                               .SetLoops(-1, Engine::LoopType::Yoyo)
                               .SetLink(_toyShine->GetGameObject());
             _shineFade = Engine::Tweens::Fade(_toyShine, 1.f, 1.f).SetLoops(-1, Engine::LoopType::Yoyo);
         }
-        if (box.TutorialRunning()) {
-            // Kept so that ShowReward can undo the lift.
+    } else {
+        // Coin and glow belong to a new entry, so any other status puts both to rest.
+        StopCoinPulse(_coinScale, _coin);
+        StopShinePulse(_shineScale, _shineFade, _toyShine);
+    }
+    if (fresh && box.TutorialRunning()) {
+        // The handles hold one lift for UndoLift, so a card still lifted is not lifted again.
+        if (!_canvas) {
             auto [canvas, raycaster] = LiftAboveDim(GetGameObject());
             _canvas = canvas;
             _graphicRaycaster = raycaster;
         }
-    } else if (box.Status() == ToyBoxStatus::opened) {
+    } else {
+        UndoLift(GetGameObject()->GetScene(), _canvas, _graphicRaycaster);
+    }
+    if (box.Status() == ToyBoxStatus::opened) {
         // Confetti lives for BurstLifetime seconds, so a repaint within that time clears it early.
         if (auto* burst = _spawnedConfetti.Get()) GetGameObject()->GetScene().Destroy(burst);
     }
 }
 
-// Besides stopping the pulses, this restores their starting values: the glow to zero size and
-// alpha, the coin to full size. The next glow thus grows from 0 to 1.5 and the coin from 1 to 1.1.
+// Puts the pulses to rest. The tutorial's lift stays on a hidden card: the next ShowStatus either
+// keeps it or takes it off.
 void ToyBoxCard::OnDisable() {
-    _coinScale.Kill();
-    _shineScale.Kill();
-    _shineFade.Kill();
-    if (_toyShine) {
-        _toyShine->GetTransform()->SetLocalScale({0, 0, 0});
-        _toyShine->SetColor(_toyShine->GetColor().WithAlpha(0));
-    }
-    if (_coin) _coin->GetTransform()->SetLocalScale({1, 1, 1});
+    StopCoinPulse(_coinScale, _coin);
+    StopShinePulse(_shineScale, _shineFade, _toyShine);
 }
 
 void ToyBoxCard::ShowReward(const ToyBox& /*box*/, int64_t reward) {
     // Turned off first, so a second tap cannot follow while the effects play.
     if (_boxButton) _boxButton->SetInteractable(false);
     if (_coin) _coin->SetActive(false);
+    // The reward is paid, so the entry stops looking new. Hiding the coin alone would leave its
+    // tween running, since a tween goes on while its object is inactive.
+    StopCoinPulse(_coinScale, _coin);
+    StopShinePulse(_shineScale, _shineFade, _toyShine);
     auto& scene = GetGameObject()->GetScene();
     if (_floatingMoneyTemplate) {
         if (auto* go = scene.Instantiate(_floatingMoneyTemplate, GetTransform())) {
@@ -114,11 +152,7 @@
             scene.Destroy(burst, BurstLifetime);
         }
     }
-    // The raycaster works on the canvas beside it, so it is destroyed first.
-    if (auto* raycaster = _graphicRaycaster.Get()) scene.Destroy(raycaster);
-    if (auto* canvas = _canvas.Get()) scene.Destroy(canvas);
-    _graphicRaycaster.Reset();
-    _canvas.Reset();
+    UndoLift(scene, _canvas, _graphicRaycaster);
 }
 
 } // namespace Plushko
